The OpenAPI tests compare chosen fragments of each document with expected text, but they never check that a document holds together. A `$ref` without a matching component schema, an operation ID used twice, or a template parameter left undeclared by a standard operation can slip through wherever no fragment covers it. Please have every OpenAPI document these tests build checked for those points, and for an error answer with status and message on standard operations. Also cover operations and fields that refer to types whose component names clash, including a listed type called Error. HTTP tools reject or misread inconsistent documents.

The tests around `OpenApiDocument` work by picking out one place in the document and comparing its compact JSON with a literal. That is precise about the place it reads and silent about the rest. An OpenAPI document is full of internal links, though: a `$ref` has to name a component, an operation ID has to be unique across paths, and each name in a path template needs a declared parameter. These are relations between places, and a fragment comparison sees at most one end of them.

The type text test shows this well. Its loop compares each response schema with `c.schema`, so for `Game` it confirms the text `{"$ref":"#/components/schemas/Game"}`. It does not ask in that loop whether a component called `Game` exists. If the schema builder wrote the reference correctly but the component were stored under another name, this comparison would still succeed.

The header promises exactly these relations for `OpenApiDocument`: every `$ref` names a component schema, operation IDs are unique, and every template parameter is declared as a required path parameter. Because they are promised for any listing, I want them checked on any document, not on one specially built example. That points to one shared check which the existing tests call on the documents they already build.

I considered adding more literal fragments to each test. That would repeat long JSON strings, and it would still cover only the places somebody thought of. Comparing whole documents is the other extreme: the type text test alone has an endpoint per type text, and any harmless addition to the format would break all the literals at once. A structural check states the rule once and leaves the existing comparisons to pin the exact text.

For references I walk the whole tree. `CollectReferences` descends through `Elements()` and `Members()`, both of which are empty for values of other kinds, so no test on the kind is needed. It records the string under each `$ref` member. `Referenced` then requires the `#/components/schemas/` prefix and looks the rest up with `FindMember`, which returns null on a miss. I prefer that to `operator[]` here, because a null pointer distinguishes a missing component from one that is merely an empty value.

Reading must not alter the document. `BindingProperty` has writing forms of `operator[]` that insert members on a non-const value, and a check that inserts what it looks for would be worthless. Every helper therefore takes the document by const reference, and the path lookups go through `At`, which already reads that way.

For operation IDs I keep one `std::set` for the entire document, not one per path item, since uniqueness has to hold across paths. Three endpoints that are all called `Read` on different paths should come out as `Read`, `Read_2` and `Read_3`, following the header's suffix rule. If two of them came out equal, the second `insert` would report false and the trace would give the path and method.

For parameters I read the names between braces from the path key and compare them with the operation's parameters whose `in` is `path`. Comparing two sets catches both directions: a template name nobody declares, and a path parameter the template does not contain. The path `/f/{rest}/{a}{a}` is the interesting input. It names `a` twice, so `TemplateNames` yields `a` and `rest`, and the operation must declare each once. Since a set would hide a double declaration, the `insert` result is checked as well, and so is `required`.

Path items can also hold members that start with `x-`, for methods that OpenAPI has no operation for. Tools that follow the standard ignore those, so I check only that their IDs are present and unique, and leave their parameters and error answer out. References inside them are still covered, because the tree walk does not distinguish extensions from anything else. I would rather state this limit in a comment than rely on a shape that the header does not spell out for extensions.

The error answer deserves more than a resolved reference. If a plug-in lists its own type called `Error`, that type keeps the name and the built-in schema moves to `Error_2`. A default response that still pointed at `Error` would resolve without complaint and yet describe the wrong object. So for standard operations I compare the referenced schema with the message and status object, which catches a valid link to the wrong target.

That case also needs a test of its own, with exact values. I list `Error`, `Odd Name` and `Odd_Name`, in that order, and let one endpoint return each. The three 200 schemas should refer to `Error`, `Odd_Name` and `Odd_Name_2`, while the default response of all three refers to `Error_2`. The spaced and underscored spellings matter because both want the component name `Odd_Name`; a reference built from the type's text alone would send both endpoints to the same schema, and the general check would accept that since the link resolves.

The same test covers the other places where a type name turns into a reference. The endpoint returning `Odd_Name` uses method 6, which is POST in the platform's method codes, and takes an `Odd Name` body, so its request body should refer to `Odd_Name`. The `Odd_Name` record has a field of type `Error` and one of type `Odd Name`, and its component should refer to `Error` and `Odd_Name`. I keep these fields pointing at types listed earlier, because the order of listing is not what this test is about.

Calling the check from the existing tests needs little else. The deep nesting test currently passes the document straight into `Compact`, so it has to be held in a variable first; the JSON that is searched for `items` is the same. In the parameter test the call sits inside the loop, with a trace carrying `c.description`, because a failure inside a shared helper would otherwise not say which case produced it. The existing comparisons all stay as they are.

The result is that a new OpenAPI case only has to add one call to have its links verified. The expectations follow from the header's guarantees and from literals the tests already hold, so I expect them to pass with the library as it is. Should one fail, it would mean that a documented guarantee is broken, and the fix would belong in the document builder and not in a looser check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,73 @@
         type.enumerators.push_back({.name = enumerator});
     }
     return type;
+}
+
+// Adds the target of every "$ref" at any depth of `value` to `targets`.
+void CollectReferences(const BindingProperty& value, std::vector<std::string>& targets) {
+    for (const BindingProperty& element : value.Elements()) CollectReferences(element, targets);
+    for (const auto& member : value.Members()) {
+        if (member.Name() == "$ref") targets.emplace_back(member.Value().GetString());
+        CollectReferences(member.Value(), targets);
+    }
+}
+
+// The component schema that `reference` names, or null when it names none.
+[[nodiscard]] const BindingProperty* Referenced(const BindingProperty& document,
+                                                std::string_view reference) {
+    constexpr std::string_view kPrefix = "#/components/schemas/";
+    if (!reference.starts_with(kPrefix)) return nullptr;
+    return At(document, {"components", "schemas"}).FindMember(reference.substr(kPrefix.size()));
+}
+
+// The distinct names between braces in a path of the document.
+[[nodiscard]] std::set<std::string> TemplateNames(std::string_view path) {
+    std::set<std::string> names;
+    for (size_t open = path.find('{'); open != std::string_view::npos;
+         open = path.find('{', open + 1)) {
+        const size_t close = path.find('}', open);
+        names.emplace(path.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// Checks what holds for the OpenAPI document of any listing: references name components, operation
+// ids are unique in the whole document, and each operation declares exactly the parameters of its
+// path and answers failures with the status and message object. Extensions ("x-") are not
+// operations to OpenAPI tools, so of them only the ids and references are checked.
+void ExpectConsistent(const BindingProperty& document) {
+    std::vector<std::string> targets;
+    CollectReferences(document, targets);
+    for (const std::string& target : targets) {
+        EXPECT_NE(Referenced(document, target), nullptr) << target;
+    }
+    std::set<std::string> ids;
+    for (const auto& path : At(document, {"paths"}).Members()) {
+        for (const auto& operation : path.Value().Members()) {
+            SCOPED_TRACE(std::string(path.Name()) + " " + std::string(operation.Name()));
+            const std::string id(operation.Value()["operationId"].GetString());
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+            if (operation.Name().starts_with("x-")) continue;
+
+            std::set<std::string> declared;
+            for (const BindingProperty& parameter : operation.Value()["parameters"].Elements()) {
+                if (parameter["in"].GetString() != "path") continue;
+                const std::string name(parameter["name"].GetString());
+                EXPECT_TRUE(parameter["required"].GetBool()) << name;
+                EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
+            }
+            EXPECT_EQ(declared, TemplateNames(path.Name()));
+
+            const BindingProperty* error = Referenced(
+                document, At(operation.Value(), {"responses", "default", "content",
+                                                 "application/json", "schema", "$ref"})
+                              .GetString());
+            EXPECT_EQ(error == nullptr ? std::string() : Compact(*error),
+                      R"({"properties":{"message":{"type":"string"},)"
+                      R"("status":{"type":"integer"}},"type":"object"})");
+        }
+    }
 }
 
 // Each type text becomes its own endpoint at "/" plus the text, returning that type, so each
@@ -113,6 +181,7 @@
                           "content", "application/json", "schema"});
         EXPECT_EQ(Compact(schema), c.schema) << c.typeText;
     }
+    ExpectConsistent(document);
 }
 
 // A type text nested 100000 levels deep still yields a document, and it holds exactly 32 array
@@ -123,7 +192,9 @@
     typeText += "string" + std::string(100000, '>');
     ApiListing listing;
     listing.endpoints = {Endpoint("/deep", "Deep", typeText)};
-    const std::string json = Compact(OpenApiDocument(listing, "t", "1"));
+    const BindingProperty document = OpenApiDocument(listing, "t", "1");
+    ExpectConsistent(document);
+    const std::string json = Compact(document);
     size_t arrays = 0;
     // Each array level contributes one "items" key, and searching from at + 1 counts every
     // occurrence once.
@@ -164,9 +235,61 @@
         R"("Odd_Name_2":{"properties":{},"type":"object"},)"
         R"("Outcome":{"enum":["Win","Loss"],"type":"string"}})";
     const BindingProperty document = OpenApiDocument(listing, "Match history", "1.2.3");
+    ExpectConsistent(document);
     EXPECT_EQ(Compact(At(document, {"components", "schemas"})), expected);
     EXPECT_EQ(Compact(At(document, {"info"})), R"({"title":"Match history","version":"1.2.3"})");
     EXPECT_EQ(Compact(At(document, {"openapi"})), R"("3.0.3")");
+}
+
+// A reference uses the name its type's component got, not the type's own text: "Odd Name" takes
+// Odd_Name, so the type Odd_Name is referred to as Odd_Name_2. The listed Error keeps its name for
+// results and fields, while the error answer of each operation refers to Error_2.
+TEST(ApiDocumentsTest, ReferencesFollowTheirTypesWhenComponentNamesClash) {
+    const auto reference = [](const std::string& component) {
+        return R"({"$ref":"#/components/schemas/)" + component + R"("})";
+    };
+    ApiListing listing;
+    listing.types = {
+        Record("Error", {{.name = "code", .type = "int32"}}),
+        Record("Odd Name", {}),
+        Record("Odd_Name",
+               {{.name = "error", .type = "Error"}, {.name = "twin", .type = "Odd Name"}}),
+    };
+    listing.endpoints = {
+        Endpoint("/error/{id}", "Read", "Error"),
+        Endpoint("/spaced", "Read", "Odd Name"),
+        Endpoint("/underscored", "Read", "Odd_Name", {{"body", 5, "Odd Name"}}),
+    };
+    listing.endpoints[2].method = 6;
+    const BindingProperty document = OpenApiDocument(listing, "t", "1");
+    ExpectConsistent(document);
+    const struct {
+        const char* path;
+        const char* method;
+        const char* id;
+        const char* component;
+    } cases[] = {
+        {"/error/{id}", "get", "Read", "Error"},
+        {"/spaced", "get", "Read_2", "Odd_Name"},
+        {"/underscored", "post", "Read_3", "Odd_Name_2"},
+    };
+    for (const auto& c : cases) {
+        const BindingProperty& operation = At(document, {"paths", c.path, c.method});
+        EXPECT_EQ(operation["operationId"].GetString(), c.id) << c.path;
+        EXPECT_EQ(Compact(At(operation,
+                             {"responses", "200", "content", "application/json", "schema"})),
+                  reference(c.component))
+            << c.path;
+        EXPECT_EQ(Compact(At(operation,
+                             {"responses", "default", "content", "application/json", "schema"})),
+                  reference("Error_2"))
+            << c.path;
+    }
+    EXPECT_EQ(Compact(At(document, {"paths", "/underscored", "post", "requestBody", "content",
+                                    "application/json", "schema"})),
+              reference("Odd_Name"));
+    EXPECT_EQ(Compact(At(document, {"components", "schemas", "Odd_Name_2", "properties"})),
+              R"({"error":)" + reference("Error") + R"(,"twin":)" + reference("Odd_Name") + "}");
 }
 
 // Location 2 means path, 0 anywhere, 1 query, 4 header and 5 body, as the cases show. An anywhere
@@ -228,6 +351,8 @@
         // An empty result type is used here because only the parameters are checked.
         listing.endpoints = {Endpoint(c.pathTemplate, "F", "", c.arguments)};
         const BindingProperty document = OpenApiDocument(listing, "t", "1");
+        SCOPED_TRACE(c.description);
+        ExpectConsistent(document);
         EXPECT_EQ(Compact(At(document, {"paths", c.path, "get", "parameters"})), c.parameters)
             << c.description;
     }
@@ -257,6 +382,7 @@
     listing.endpoints[5].methodName = "PropFind";
     listing.endpoints[6].tags = {"Plugins"};
     const BindingProperty document = OpenApiDocument(listing, "t", "1");
+    ExpectConsistent(document);
     const BindingProperty& item = At(document, {"paths", "/games/{id}"});
     std::vector<std::string> operations;
     for (const auto& member : item.Members()) {
